A test body that throws something not derived from std::exception, such as an int, is not turned into text by run_in_child. In the forked build the exception escapes into the caller's code inside the child, and on Windows it reaches the calling test. Such a throw should come back as an "exception: " text, the same in both builds, so that a test can check it. Results for other bodies should stay the same.

Both builds of run_in_child call body inside a try block whose only handler takes const std::exception&. A body that throws an int or a string literal matches no handler, so the exception leaves run_in_child. On Windows that means it arrives in the calling test instead of in a ChildOutcome. In the forked build it is worse, because the throw happens in the child: the child unwinds out of run_in_child and carries on in the caller's code as a second copy of the test program. The test framework probably catches the exception there and moves on to further tests, until the alarm set just before the try block fires or that copy ends by itself.

Take a body that does throw 42. Under the present lines the forked child never reaches the code that sends text, so the parent gets no word of the exception, and it may well see a timeout that has nothing to do with the body being slow. With the change, text is "exception: not a std::exception" and goes the same way as any returned string. On Windows the outcome carries that same text, with signal 0 and timed_out false. A body that throws std::runtime_error("bad page") gives "exception: bad page" before and after.

The two builds already repeat the same conversion, and the Windows comment says that they must agree. Adding a catch-all handler to each would leave two copies of a fixed message that could drift apart. I prefer a single local helper, text_of, placed ahead of the platform split, which calls body and returns either its result or the text for the exception. Each build then only decides what to do with the string. Letting the child abort on an unknown exception would also stop the runaway copy, but on Windows the same choice would end the whole test program, and the caller would learn only a signal number.

The handler for std::exception has to stay ahead of the catch-all, so that what() is still reported where it exists. The catch-all cannot portably say what was thrown, so the message states only that it was not a std::exception. It keeps the "exception: " prefix, so a check on that prefix covers both kinds. The interface in child_run.h needs no change. The one difference for a caller is that a Windows test which relied on such an exception passing through would now get text instead; that would contradict the documented purpose of the function, so I doubt that any test does it.

A test should run a body that throws an int and expect the exact text, signal 0 and timed_out false. A second case with a std::runtime_error should pin the existing wording. It is worth repeating the first case through run_guarded, since the tests of hostile PDF structures use that entry point.

@@ -8,18 +8,30 @@
 
 #include <exception>
 
+namespace {
+
+// Runs `body` and turns an exception that leaves it into text, so a caller compares the same
+// string in both builds. The last handler takes what does not derive from std::exception: in the
+// forked build it would otherwise unwind into the caller's code inside the child, which would
+// then carry on as a second copy of the test program.
+std::string text_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: not a std::exception";
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Windows has no fork: the body runs in this process, without the time and memory guard. A
 // crash or a hang takes the test program with it, which the Wine run reports.
 ChildOutcome run_in_child(const std::function<std::string()>& body, unsigned) {
-    // An exception becomes text here as in the forked build, so a caller compares the same string
-    // on both.
-    try {
-        return {body(), 0, false};
-    } catch (const std::exception& error) {
-        return {std::string("exception: ") + error.what(), 0, false};
-    }
+    return {text_of(body), 0, false};
 }
 
 ChildOutcome run_guarded(const std::function<std::string()>& body, unsigned timeout_seconds,
@@ -45,12 +57,7 @@
         ::close(channel[0]);
         // The default action of SIGALRM ends the child, which the parent reports.
         ::alarm(timeout_seconds);
-        std::string text;
-        try {
-            text = body();
-        } catch (const std::exception& error) {
-            text = std::string("exception: ") + error.what();
-        }
+        const std::string text = text_of(body);
         const char* data = text.data();
         std::size_t left = text.size();
         // write may take part of the data, so the loop advances by what was accepted. The child
